The tests for OivObliqueSlice cover too little of what view shading must leave alone. With shading on, the slice's recorded plane, interpolation, diffuse colour, model matrix and volume are never compared with those of a plain slice. The shading-off comparison also skips interpolation and volume. Between two renders of one shaded slice, only the plane ever changes, and two shaded slices never share a scene. Please cover these cases, including changes of camera, transform and material, so that a shaded slice that alters more than its emissive colour, or uses stale or leaked colours, fails a test.

The header comment sums up what the tests promise today. With shading on, the emissive colour moves from the material's emissive towards its diffuse. With shading off, the slice must match the toolkit's own. A plain slice in the same scene is described only as the baseline for push counts. So the shaded slice is judged by its colour, and its other recorded values have no plain slice to be measured against.

That matters because OivObliqueSlice derives from SoObliqueSlice and overrides GLRender. The override probably pushes the state, sets a new emissive colour, lets the base class draw and pops again. A mistake there could change the diffuse colour along with the emissive one, or record something other than the base class would. A check of the emissive colour alone passes in both situations.

The shading-off comparison has a smaller gap of the same kind. It compares kind, plane, diffuse, emissive and modelMatrix of the first draw, but not interpolation, volumeData, volumeDimension or volumeSize, which a SliceDraw also records. The setup there gives both slices the same plane and does not touch interpolation, so even a comparison of that value would only ever see the default.

A concrete input shows the effect. Suppose both slices are set to NEAREST, which is 0, and the unshaded one records 1, which is linear. The present five comparisons all pass, since none of them reads interpolation. With the new lines, base.draws[0].interpolation is 0 and ours.draws[0].interpolation is 1, so the test fails.

I want the same list of comparisons for both shading modes, so I put it in one function, expectSameApartFromEmissive, rather than copying eight checks into two tests. The emissive colour stays outside that function, because it is the one value that shading is meant to change. The shading-off test keeps its own exact emissive comparison next to the call, so all five of its present comparisons survive. The function takes a label for SCOPED_TRACE, because one test calls it for two different draws and a failure would otherwise not say which draw is wrong.

Two recorded members need a decision. The node pointer differs between the two slices by design, so it has no place in the shared comparison. I also leave out viewVolume: whether SbViewVolume has an equality operator still has to be checked, and a test that compares some of its parts would add little here. The comment on the function names both, so nobody reads it as a comparison of the complete record.

For the shaded slice I add a second TEST_P on ObliqueSliceShading instead of a single fixed view. The existing cases already hold face-on, edge-on, diagonal and turned setups, so the comparison runs for each of them, and the turned cases make modelMatrix differ from the identity. The plane sits at an offset of 0.25 and interpolation is NEAREST on both slices, so a value that falls back to its default shows up. Comparing exactly is right, because both renders feed the same inputs into the same base class.

That test compares the witness draws as well. The witness is one node with the same fields in both renders, so any difference in its plane, diffuse colour or model matrix must come from state that the shaded slice left behind. This extends the idea of the witness from the emissive colour to the other values that the function compares.

The second gap concerns when the shading is computed. The comment on the plane-change test says that one node is drawn twice with the same camera, and that a facing value kept from the first render would fail. The angle depends just as much on the camera and the model rotation, and the mixed colour depends on the material. A result remembered per plane would pass the present test and still be wrong as soon as the viewer moves.

The new test therefore draws one slice four times without touching its plane. A view along x sees a plane with normal z edge on, so the emissive colour is (0.4, 0.0, 0.2), the material's own. A view along negative z sees it face on, which gives the diffuse colour (0.2, 0.6, 1.0). Then the transform turns by 60 degrees about y, so the absolute dot product is 0.5 and the result is halfway between the two, (0.3, 0.3, 0.6).

The fourth render keeps that angle and changes only the material, to diffuse (0.9, 0.1, 0.5) and emissive (0.1, 0.3, 0.1). The halfway colour becomes (0.5, 0.2, 0.3). I avoid simply swapping the two original colours, because at an angle factor of 0.5 a swap gives (0.3, 0.3, 0.6) again and a stale colour would go unnoticed. These results should hold with the program as it stands: the class keeps view_shading_ as its only non-static data member, so a node has nowhere to store an earlier angle.

The last case is two shaded slices in one scene. A plain witness shows that the colour is restored for a slice that merely reads it, while a shaded slice also computes a new colour from it. The first slice is face on, so it draws with the full diffuse colour. The second has normal (0.8660254, 0, 0.5), giving a factor of 0.5. If the first one's colour leaked, the second would mix diffuse with diffuse and draw (0.2, 0.6, 1.0) instead of (0.3, 0.3, 0.6).

The renderWith helper accepts any node, so I hand it a SoGroup that holds both slices. A SoSeparator would pop the state after its children and could hide a leak from the witness, whereas SoGroup just traverses its children in order. The result must hold three draws: the two slices, then the witness. I check the order through the node pointers, check the witness's emissive exactly, and require depthAfter to be 0. SoGroup then deserves its own include, even though it probably already arrives through another header.

For the computed colours I use nearVec with its default tolerance, because the 60-degree rotation and the normalised plane normal both bring rounding. Values that should merely pass through, such as the witness's emissive colour and the fields shared with the plain slice, are compared exactly. I stay with rotations in the transform. How the slice should treat a non-uniform scale is a separate question, and I do not want to fix an answer to it here.

Finally, the header comment has to follow, since the plain slice now supplies more than push counts. I word it so that it speaks of the other values compared here, which is accurate given that viewVolume is left out. No production code changes, and nothing in the new tests relies on anything beyond the existing fixture, the public fields and the toolkit's own nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks how OivObliqueSlice shades itself by view angle, by rendering it in a small scene and
  * reading the colours recorded for each draw. With shading on, the emissive colour moves from the
- * material's emissive towards its diffuse as the plane turns to face the viewer; with shading off,
- * the slice must match the toolkit's own. A plain witness slice drawn afterwards shows whether the
- * state was restored, and a plain slice in the same scene gives the baseline for push counts.
+ * material's emissive towards its diffuse as the plane turns to face the viewer, while the other
+ * values compared here stay those of the toolkit's own slice; with shading off, the emissive must
+ * match as well. A plain witness slice drawn afterwards shows whether the state was restored, and a
+ * plain slice in the same scene gives the baseline for push counts and recorded values.
  */
 #include "NodesTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <Inventor/SbPlane.h>
 #include <Inventor/SbRotation.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <VolumeViz/nodes/SoObliqueSlice.h>
 #include <VolumeViz/nodes/SoVolumeData.h>
@@ -31,6 +33,22 @@
 // blue rise, so a swapped or partial mix shows up.
 const SbColor kDiffuse(0.2f, 0.6f, 1.0f);
 const SbColor kEmissive(0.4f, 0.0f, 0.2f);
+
+// Compares what two draws record about the slice and its volume. The node differs by design, the
+// view volume is not compared, and the emissive colour is left to the caller, because it is what
+// shading changes.
+void expectSameApartFromEmissive(const char* what, const SoGLRenderAction::SliceDraw& expected,
+                                 const SoGLRenderAction::SliceDraw& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.plane, actual.plane);
+    EXPECT_EQ(expected.interpolation, actual.interpolation);
+    EXPECT_EQ(expected.diffuse, actual.diffuse);
+    EXPECT_EQ(expected.modelMatrix, actual.modelMatrix);
+    EXPECT_EQ(expected.volumeData, actual.volumeData);
+    EXPECT_EQ(expected.volumeDimension, actual.volumeDimension);
+    EXPECT_EQ(expected.volumeSize, actual.volumeSize);
+}
 
 class ObliqueSliceScene : public nodestest::SliceScene<SoObliqueSlice> {
 protected:
@@ -79,6 +97,29 @@
     // popped.
     EXPECT_EQ(kEmissive, result.draws[1].emissive);
     EXPECT_EQ(0, result.depthAfter);
+}
+
+// The plane's offset and the interpolation are both set away from their defaults, so that a value
+// lost on the way to the draw would show.
+TEST_P(ObliqueSliceShading, LeavesTheRestOfTheDrawAsTheBaseSlice) {
+    const ObliqueCase& c = GetParam();
+    look(c.viewDirection);
+    transform->rotation.setValue(c.modelRotation);
+    const SbPlane plane(c.planeNormal, 0.25f);
+    Ref<SoObliqueSlice> plain(new SoObliqueSlice);
+    Ref<OivObliqueSlice> shaded(new OivObliqueSlice(true));
+    plain->plane.setValue(plane);
+    shaded->plane.setValue(plane);
+    plain->interpolation.setValue(SoObliqueSlice::NEAREST);
+    shaded->interpolation.setValue(SoObliqueSlice::NEAREST);
+
+    const RenderResult base = renderWith(plain.get());
+    const RenderResult ours = renderWith(shaded.get());
+
+    ASSERT_EQ(2u, base.draws.size());
+    ASSERT_EQ(2u, ours.draws.size());
+    expectSameApartFromEmissive("slice", base.draws[0], ours.draws[0]);
+    expectSameApartFromEmissive("witness", base.draws[1], ours.draws[1]);
 }
 
 const SbRotation kNoTurn;
@@ -102,6 +143,56 @@
 
 using ObliqueSliceRendering = ObliqueSliceScene;
 
+// The slice's own plane stays the same while the camera, the transform and the material change in
+// turn. The 60 degree turn gives |w . n| = 0.5, so the last two colours lie halfway between the
+// material's emissive and diffuse.
+TEST_F(ObliqueSliceRendering, SceneChangesTakeEffectAtTheNextTraversal) {
+    Ref<OivObliqueSlice> slice(new OivObliqueSlice(true));
+    slice->plane.setValue(SbPlane(SbVec3f(0, 0, 1), 0.0f));
+    look(SbVec3f(1, 0, 0));
+    const RenderResult edgeOn = renderWith(slice.get());
+    look(SbVec3f(0, 0, -1));
+    const RenderResult faceOn = renderWith(slice.get());
+    transform->rotation.setValue(SbRotation(SbVec3f(0, 1, 0), 1.0471976f));
+    const RenderResult turned = renderWith(slice.get());
+    setColours(SbColor(0.9f, 0.1f, 0.5f), SbColor(0.1f, 0.3f, 0.1f));
+    const RenderResult recoloured = renderWith(slice.get());
+
+    ASSERT_EQ(2u, edgeOn.draws.size());
+    ASSERT_EQ(2u, faceOn.draws.size());
+    ASSERT_EQ(2u, turned.draws.size());
+    ASSERT_EQ(2u, recoloured.draws.size());
+    EXPECT_TRUE(nearVec(edgeOn.draws[0].emissive, kEmissive));
+    EXPECT_TRUE(nearVec(faceOn.draws[0].emissive, kDiffuse));
+    EXPECT_TRUE(nearVec(turned.draws[0].emissive, (kEmissive + kDiffuse) * 0.5f));
+    EXPECT_TRUE(nearVec(recoloured.draws[0].emissive, SbVec3f(0.5f, 0.2f, 0.3f)));
+}
+
+// The first slice is face on and draws with the diffuse colour. Had that colour leaked, the second
+// slice would mix diffuse with diffuse instead of ending up halfway. The slices sit in a plain
+// group, because a separator would restore the state itself.
+TEST_F(ObliqueSliceRendering, SecondShadedSliceStartsFromTheMaterialColour) {
+    look(SbVec3f(0, 0, -1));
+    Ref<SoGroup> pair(new SoGroup);
+    OivObliqueSlice* first = new OivObliqueSlice(true);
+    first->plane.setValue(SbPlane(SbVec3f(0, 0, 1), 0.0f));
+    pair->addChild(first);
+    OivObliqueSlice* second = new OivObliqueSlice(true);
+    second->plane.setValue(SbPlane(SbVec3f(0.8660254f, 0, 0.5f), 0.0f));
+    pair->addChild(second);
+
+    const RenderResult result = renderWith(pair.get());
+
+    ASSERT_EQ(3u, result.draws.size());
+    EXPECT_EQ(first, result.draws[0].node);
+    EXPECT_TRUE(nearVec(result.draws[0].emissive, kDiffuse));
+    EXPECT_EQ(second, result.draws[1].node);
+    EXPECT_TRUE(nearVec(result.draws[1].emissive, (kEmissive + kDiffuse) * 0.5f));
+    EXPECT_EQ(witness.get(), result.draws[2].node);
+    EXPECT_EQ(kEmissive, result.draws[2].emissive);
+    EXPECT_EQ(0, result.depthAfter);
+}
+
 // One node is drawn twice with the same camera. The view along x sees the first plane edge on,
 // giving pure emissive, and the second face on, giving pure diffuse, so a facing value kept from
 // the first render would fail.
@@ -128,6 +219,8 @@
     Ref<OivObliqueSlice> unshaded(new OivObliqueSlice(false));
     plain->plane.setValue(plane);
     unshaded->plane.setValue(plane);
+    plain->interpolation.setValue(SoObliqueSlice::NEAREST);
+    unshaded->interpolation.setValue(SoObliqueSlice::NEAREST);
 
     const RenderResult base = renderWith(plain.get());
     const RenderResult ours = renderWith(unshaded.get());
@@ -135,11 +228,8 @@
     ASSERT_EQ(2u, base.draws.size());
     ASSERT_EQ(2u, ours.draws.size());
     EXPECT_EQ(unshaded.get(), ours.draws[0].node);
-    EXPECT_EQ(base.draws[0].kind, ours.draws[0].kind);
-    EXPECT_EQ(base.draws[0].plane, ours.draws[0].plane);
-    EXPECT_EQ(base.draws[0].diffuse, ours.draws[0].diffuse);
+    expectSameApartFromEmissive("slice", base.draws[0], ours.draws[0]);
     EXPECT_EQ(base.draws[0].emissive, ours.draws[0].emissive);
-    EXPECT_EQ(base.draws[0].modelMatrix, ours.draws[0].modelMatrix);
     EXPECT_EQ(base.pushes, ours.pushes);
     EXPECT_EQ(base.pops, ours.pops);
 }
